The line overview tests leave parts of the stuck marks unchecked. They do not check that the marks follow a chosen column other than the status column, or that the legend's entry for the unnamed texts counts its stuck lines. They also miss that a repeated or recoloured text keeps its age, and they skip some of the offered thresholds. A mistake there would show operators stuck lines as fresh, or fresh lines as stuck. Please cover these cases, including that the hover time agrees with the mark. The overview itself should behave as it does now.

The overview exists mainly so that an operator notices a line that has stood too long in one state. A tile carries that as `Stuck`, a legend entry carries it as `Longer`, and hovering tells it as `SecondsInState`. All three depend on the moment a cell's text last changed, so I want the tests to pin that age from several sides. The production code stays as it is, because I see a gap in the checks and not a fault in the overview.

The first gap is the chosen column. `TakeOverview` takes a column, and the mark should come from that column's cell. The checks just before the place where I add the new tests only look at per-text counts and `ThresholdMinutes`. If the colours came from the chosen column but the age always came from the status column, those counts would not reveal it. The new test therefore gives columns 2 and 4 different ages on the same lines.

With a threshold of five minutes, line 0 has a status that is ten minutes old and a column 4 cell that is thirty seconds old, while line 1 has the reverse. Line 2 is old in both columns and line 3 is young in both. The right answer is lines 0 and 2 for column 2, and lines 1 and 2 for column 4. An age taken from the wrong column gives the other list, so the failure names the mistake directly.

I add two more columns to that table. Column 5 is never written, so its cells count from the construction of the board, which is one hour before `now`, and all four lines are marked. Column -1 stands for the status column and has to give the same list as column 2. I do not try an index above the range there, because the test asks `OverviewLine` too, and the header states the fallback for such values only for `TakeOverview`.

The same loop asks `OverviewLine` for each line and compares `SecondsInState > 5 * 60` with the tile's mark. An operator who sees a marked tile and hovers over it should not read a time below the threshold. The ages in this test are 30, 600 and 3600 seconds, all far from 300, so rounding to whole seconds cannot make the two disagree. The lock is taken only after `Take` has returned, because `Take` locks the board itself and a `BoardMutex` must not be taken twice by one thread.

The second gap is the boundary of each threshold. The header offers 0, 1, 2, 5, 10, 30 and 60 minutes, so I loop over `kOverviewThresholds` instead of writing the numbers again. A threshold that is added later is then covered without touching the test. The board has one line, never written, whose age is simply the distance from `board.Created`.

For each threshold the test looks one second before the limit, exactly at it and one second after it. For two minutes that means 119, 120 and 121 seconds, and only the last may count a line, since the header says longer than the threshold. For zero the moments are one second before the construction, the construction itself and one second after it. None of them may mark anything, because zero is off. The zero case also shows that a moment earlier than the cell's `Since` does no harm here.

The third gap is the legend's last entry, which gathers the texts that are not named. It has a `Longer` count of its own, and it is easy to sum `Lines` over the gathered texts and forget `Longer`. The new test has eight lines with five texts and lets the legend name two. Talking has three lines, Idle has two, and the other three texts have one line each, so the legend reads Talking 3, Idle 2 and three others with 3 lines.

In that picture two Talking lines, the Hang-up line and the Ringing line are ten minutes old, and the rest are thirty seconds old. With five minutes the entries must count 2, 0 and 2 stuck lines, and the board must count 4. If the gathered entry forgot its stuck lines, it would show 0 where the test wants 2. The same board with the threshold off has to give the same names and line counts, with no stuck line in the gathered entry, because marking must not change how texts are gathered.

The fourth gap is what restarts the age. `Board.h` says that a server which sends the same text again does not restart it, and that a colour change alone does not either. The present check around `later` writes another text and then the old one on line 4, which does restart that line. It does not show the opposite case at a later moment. I advance the fake clock by one more minute, send line 2 its old text and colours again, and give line 3 a new background only.

The picture is then taken at the same moment as `later`, five minutes and one second after `now`. Lines 2 and 3 are still 301 seconds old, so the marks stay on 0, 1, 2, 3 and 5, and only tile 3 differs from `later`, because of its colour. If the second write restarted the age, those two lines would be 181 seconds old and would lose their marks. One minute further on, line 4 also passes five minutes, so it is the only tile that changes. I also compare `later` with `before` in the reverse direction, since a mark that disappears needs a repaint just as much as one that appears.

The hover test gets the same rule in exact seconds. In it, column 2 of line 1 reads 250 seconds and column 0 reads 252. I write the same texts there again ten seconds before `now`, with new colours in column 2, and both numbers must hold. Column 7 gets a really new text at that moment and must read 10. Without that third write, an implementation that ignored every later write would pass.

For the recolouring, `WriteAt` needs colours, because at present it always passes 0 and 15. I give it two trailing parameters with those values as defaults, so calls with five arguments write exactly what they write today. A second helper with almost the same body would be the alternative, but it would only repeat the locking. `Write` takes colours but no moment, and moving the clock in the hover test would hide which time is meant.

I also add a small `StuckLines` helper that returns the marked line numbers in order. A list such as 0 and 2 is easier to read in a failure than a row of booleans, and it has the same shape as the result of `ChangedTiles`. The `Gap` flag stays out of these tests, since it belongs to replayed lines and says nothing about age. Every time in the new checks comes from the fake clock or from `board.Created`, so none of them depends on how fast the tests run.

@@ -17,10 +17,11 @@
     board.SetCell(text.data(), text.size(), line, column, fore, back);
 }
 
-void WriteAt(TagMonitor& board, const std::string& text, int line, int column, BoardTime at)
+void WriteAt(TagMonitor& board, const std::string& text, int line, int column, BoardTime at, int fore = 0,
+             int back = 15)
 {
     BoardLock lock(board.Lock);
-    board.SetCell(text.data(), text.size(), line, column, 0, 15, at);
+    board.SetCell(text.data(), text.size(), line, column, fore, back, at);
 }
 
 TagOverview Take(const TagMonitor& board, int column, int threshold, BoardTime now, size_t legendTexts = kLegendTexts)
@@ -38,6 +39,17 @@
 }
 
 using P = std::vector<std::pair<std::string, int>>;
+
+// The lines marked stuck, in line order.
+std::vector<int> StuckLines(const TagOverview& o)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < o.Tiles.size(); ++i) {
+        if (o.Tiles[i].Stuck)
+            out.push_back(int(i));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -118,6 +130,49 @@
     EXPECT_EQ(o.ThresholdMinutes, 1);
 }
 
+TEST(OverviewTest, EachOfferedThresholdMarksALineOnlyOncePastIt)
+{
+    FakeBoardClock clock;
+    TagMonitor board(1); // never written: its cells stand since the construction
+    for (int m : kOverviewThresholds) {
+        SCOPED_TRACE(m);
+        const BoardTime limit = board.Created + std::chrono::minutes(m);
+        EXPECT_EQ(Take(board, 2, m, limit - 1s).Longer, 0);
+        EXPECT_EQ(Take(board, 2, m, limit).Longer, 0);
+        EXPECT_EQ(Take(board, 2, m, limit + 1s).Longer, m > 0 ? 1 : 0); // 0 is off
+    }
+}
+
+TEST(OverviewTest, StuckMarksFollowTheChosenColumn)
+{
+    FakeBoardClock clock;
+    TagMonitor board(4);
+    const BoardTime now = board.Created + 1h;
+    // How long the cells of columns 2 and 4 have stood at `now`; column 5 is never written.
+    const std::chrono::seconds ages[4][2] = {{10min, 30s}, {30s, 10min}, {10min, 10min}, {30s, 30s}};
+    for (int i = 0; i < 4; ++i) {
+        WriteAt(board, "Idle", i, 2, now - ages[i][0]);
+        WriteAt(board, "Busy", i, 4, now - ages[i][1]);
+    }
+    const struct {
+        int column;
+        std::vector<int> stuck;
+    } cases[] = {{2, {0, 2}}, {4, {1, 2}}, {5, {0, 1, 2, 3}}, {-1, {0, 2}} /* the status column */};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const TagOverview o = Take(board, c.column, 5, now);
+        EXPECT_EQ(StuckLines(o), c.stuck);
+        EXPECT_EQ(o.Longer, int(c.stuck.size()));
+        // Hovering over a line tells a time that agrees with its mark.
+        BoardLock lock(board.Lock);
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<TagOverviewLine> info = OverviewLine(board, i, c.column, now);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->SecondsInState > 5 * 60, o.Tiles[size_t(i)].Stuck) << i;
+        }
+    }
+}
+
 TEST(OverviewTest, TheLegendNamesTheMostFrequentTextsAndGathersTheRest)
 {
     TagMonitor board(9);
@@ -168,6 +223,31 @@
     EXPECT_EQ(numbers.Legend.back().OtherTexts, kMaxLines - int(kLegendTexts));
     EXPECT_EQ(numbers.Legend.back().Lines, kMaxLines - int(kLegendTexts));
     EXPECT_EQ(Named(numbers).front(), (std::pair<std::string, int>{"0", 1})); // ties in byte order
+}
+
+TEST(OverviewTest, TheGatheredRestCountsItsStuckLines)
+{
+    FakeBoardClock clock;
+    TagMonitor board(8);
+    const BoardTime now = board.Created + 1h;
+    const struct {
+        const char* text;
+        std::chrono::seconds age;
+    } lines[] = {{"Talking", 10min}, {"Talking", 30s},   {"Talking", 10min}, {"Idle", 30s},
+                 {"Idle", 30s},      {"Hang-up", 10min}, {"Recording", 30s}, {"Ringing", 10min}};
+    for (int i = 0; i < 8; ++i)
+        WriteAt(board, lines[i].text, i, 2, now - lines[i].age);
+
+    const TagOverview o = Take(board, 2, 5, now, 2);
+    ASSERT_EQ(Named(o), (P{{"Talking", 3}, {"Idle", 2}, {"<3 others>", 3}}));
+    EXPECT_EQ(o.Legend[0].Longer, 2);
+    EXPECT_EQ(o.Legend[1].Longer, 0);
+    EXPECT_EQ(o.Legend[2].Longer, 2); // Hang-up and Ringing
+    EXPECT_EQ(o.Longer, 4);
+    // With the threshold off the same texts are gathered, and none of their lines is stuck.
+    const TagOverview off = Take(board, 2, 0, now, 2);
+    ASSERT_EQ(Named(off), Named(o));
+    EXPECT_EQ(off.Legend[2].Longer, 0);
 }
 
 TEST(OverviewTest, ChangedTilesAreExactlyTheLinesThatLookDifferent)
@@ -210,6 +290,17 @@
     Write(board, "Idle", 4, 2, 2, 15);
     const TagOverview later = Take(board, 2, 5, now + 5min + 1s);
     EXPECT_EQ(ChangedTiles(before, later), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(ChangedTiles(later, before), (std::vector<int>{0, 1, 2, 3, 5})); // marks that go
+
+    // The same text again, or a new colour alone, makes no line younger: the marks stay.
+    FakeBoardClock::Advance(1min);
+    Write(board, "Idle", 2, 2, 2, 15);
+    Write(board, "Idle", 3, 2, 2, 14);
+    const TagOverview again = Take(board, 2, 5, now + 5min + 1s);
+    EXPECT_EQ(StuckLines(again), (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(ChangedTiles(later, again), (std::vector<int>{3}));
+    // The younger line passes the threshold a minute after the others.
+    EXPECT_EQ(ChangedTiles(again, Take(board, 2, 5, now + 6min + 1s)), (std::vector<int>{4}));
 
     // Another line count: every line of the new picture.
     TagMonitor other(3);
@@ -237,7 +328,14 @@
             EXPECT_EQ(info->Texts[size_t(k)], "c" + std::to_string(k));
         EXPECT_EQ(info->SecondsInState, c.seconds) << c.column;
     }
+    // The same text again leaves the time running, recoloured or not; a new text restarts it.
+    WriteAt(board, "c2", 1, 2, now - 10s, 4, 1);
+    WriteAt(board, "c0", 1, 0, now - 10s);
+    WriteAt(board, "new", 1, 7, now - 10s);
     BoardLock lock(board.Lock);
+    EXPECT_EQ(OverviewLine(board, 1, 2, now)->SecondsInState, 250);
+    EXPECT_EQ(OverviewLine(board, 1, 0, now)->SecondsInState, 252);
+    EXPECT_EQ(OverviewLine(board, 1, 7, now)->SecondsInState, 10);
     EXPECT_EQ(OverviewLine(board, 0, 2, now)->SecondsInState, 252); // never written: since construction
     EXPECT_EQ(OverviewLine(board, 0, 2, t0 - 1s)->SecondsInState, 0);
     EXPECT_FALSE(OverviewLine(board, -1, 2, now));
